The image benchmark writes its pictures into a temporary folder that is deleted after each run, so the only trace of a picture is its size in `file_kB`. A blank or half-drawn table therefore goes unnoticed, and the JPEG and PNG output cannot be compared by eye.

Let whoever runs the benchmark set `KLONDIKE_BENCH_PICTURES` to a folder and find each case's last picture there afterwards, as `jpeg.jpg`, `png.png` and `jpeg_new.jpg`. Create the folder if needed, and report an error if a picture cannot be kept. Keeping pictures must not count towards the measured times. Without the variable, nothing extra is written.

After the measuring loop, the benchmark asks the file system for the size of the file in `installation->dir()` and stores it in `file_kB`. That is the last use of the picture. `Installation` deletes its whole folder in its destructor, so the file is gone once the function has finished with it.

This matters because the counters say nothing about what the picture shows. If the last file is 204800 bytes, `file_kB` is 200, whether the picture shows the dealt table or a table with some of its card faces missing. A draw that skips work would probably even look like an improvement in `draw_median_ms`. Being able to open the file is the simplest way to confirm that the times belong to the right picture, and it also lets someone judge JPEG quality against PNG.

I use an environment variable and not a command-line flag. The file probably leaves argument parsing to the benchmark library's own main function, and that function typically rejects arguments it does not know. A flag of our own would mean replacing that main and filtering the arguments first, which is a lot of machinery for an occasional look at three files. `getenv` comes from a standard header, and the variable name can be documented in the comment at the top beside the counters.

Another way would be to point the writable folder itself at the chosen directory. I reject that because `Installation` also keeps the store there and removes everything in the folder at the end, so it could delete files that belong to the user. It would also make the measured save depend on whichever disk the user names. Copying the finished file leaves the measured path alone. The copy runs after the loop, next to the `file_kB` calculation, so neither the median counters nor the time per iteration includes it.

The kept files need names of their own. Both JPEG cases write "bench.jpg", so copying under that name would let `jpeg_new` overwrite the picture from `jpeg`. `keptName` maps each `Case` to the label its benchmark is registered under plus the extension. With `KLONDIKE_BENCH_PICTURES=/tmp/pictures`, `Case::JpegNewTarget` gives `/tmp/pictures/jpeg_new.jpg` and `Case::Png` gives `/tmp/pictures/png.png`. Today the variable has no effect, and the same run leaves no picture behind.

The benchmark library calls the function more than once per case, for the repetitions and probably also while it settles the iteration count. The copy must therefore replace an earlier file, which is why it passes `overwrite_existing`. Without that option the second copy would fail because the target already exists. With it, the folder ends up holding the picture from the last call. A folder that does not exist yet is created first. I ignore the error code from `create_directories`, because `copy_file` fails anyway if the folder is unusable, and its result is the one that counts.

When the variable is unset or empty, `keepPicture` returns true before it touches the file system, so a plain run writes nothing extra. When the copy fails, for example because the variable names a regular file, the run is marked with `SkipWithError`. That is stricter than ignoring the failure, but the user has asked for the pictures, and silence could leave them looking at an old file from an earlier run. The copy is attempted only if `saved` is true, because after a failed save there may be no complete file to copy, and the save failure is the error worth reporting.

`file_kB` is still calculated from the same path, which now has the name `written` because two calls need it. To check the change, I would run all three cases once with the variable set to a folder that does not exist and expect exactly the three files, each of which opens as a 640 x 1136 picture. A second run into the same folder should succeed as well, which confirms the overwriting. A run with the variable naming a regular file should report the error.

@@ -14,6 +14,12 @@
 //   save_median_ms  saveToFile
 // (the time per iteration of jpeg_new also holds freeing the target)
 //   file_kB         size of the picture written
+//
+// The temporary folder is removed after each run, its picture with it. To look
+// at the pictures, name a folder (made when missing) in the environment:
+//   KLONDIKE_BENCH_PICTURES=<folder>
+// Each case's last picture is then copied there, outside the measured times, as
+// "jpeg.jpg", "png.png" and "jpeg_new.jpg".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +55,17 @@
 
 enum class Case { Jpeg, Png, JpegNewTarget };
 
+// The name a case's picture is kept under: its benchmark's label, since both
+// JPEG cases write "bench.jpg".
+const char* keptName(Case which) {
+    switch (which) {
+        case Case::Jpeg: return "jpeg.jpg";
+        case Case::Png: return "png.png";
+        case Case::JpegNewTarget: return "jpeg_new.jpg";
+    }
+    return "";
+}
+
 // Launches the game as a host does and steps it until the deal has landed.
 // No renderer is given to the engine: only the picture draws.
 bool launchDealtTable() {
@@ -83,6 +100,18 @@
     target->begin();
     target->visit(engine::Engine::getInstance().getRunningScene());
     target->end();
+}
+
+// Copies the picture written into the folder KLONDIKE_BENCH_PICTURES names, over
+// the one of an earlier run; does nothing when it names none. False when the
+// copy fails.
+bool keepPicture(const std::string& written, Case which) {
+    const char* folder = getenv("KLONDIKE_BENCH_PICTURES");
+    if (!folder || !*folder) return true;
+    const std::filesystem::path target = std::filesystem::path(folder) / keptName(which);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a folder that cannot be made fails the copy
+    return std::filesystem::copy_file(written, target, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 void BM_RenderToImage(benchmark::State& state, Case which) {
@@ -128,8 +157,12 @@
     state.counters["draw_median_ms"] = median(drawTimes);
     state.counters["save_median_ms"] = median(saveTimes);
     std::error_code unknown;
-    auto bytes = std::filesystem::file_size(installation->dir() + "/" + fileName, unknown);
+    const std::string written = installation->dir() + "/" + fileName;
+    auto bytes = std::filesystem::file_size(written, unknown);
     state.counters["file_kB"] = unknown ? 0 : bytes / 1024.0;
+    if (saved && !keepPicture(written, which)) {
+        state.SkipWithError("the picture could not be copied to KLONDIKE_BENCH_PICTURES");
+    }
 
     kept->release();
     resetProcess();
